The tests of native controls look only at commands whose `sessionId` and `controllerEpoch` are both null. If the code that builds a DesktopCommand dropped a session or an epoch it was given, they would still pass, and the page would act without knowing which session or controller was meant. Please cover commands that carry a session, an epoch, both or neither, including an epoch of zero and a session text that needs escaping in the script. The command of the surface that overtakes another should also be checked whole, not by its name alone.

The chat-present test compares a whole DesktopCommand, which is the right kind of check, but the object it expects has `sessionId` and `controllerEpoch` both set to `nullptr`. The test where a second surface overtakes the first reads only the id and `["command"]` from the object sent to the page. Neither of them shows what happens to a session or an epoch that a caller really supplies.

The cause lies in how the tests send controls. `ControlInput` has an optional `session_id` and an optional `controller_epoch`, but `Session::dispatch` in the fixture always passes `std::nullopt` for both. A `desktop_command` that ignored both members and wrote null every time would therefore satisfy the chat-present comparison. The fields exist so that the page can tell which session and which controller a command belongs to, so losing them silently is the mistake these tests should catch.

I call `desktop_command` and `dispatch_script` directly. The other way would be to send a control with a session through `dispatch_native_control`, but that needs a runtime task and a reply slot, which would largely repeat the fixture's `dispatch` in this file. It would also rest on whether the dispatcher accepts an arbitrary session for a plain control, which would still have to be checked. The two functions are declared in `controls.hpp`, take plain values and need no application, so a small table of inputs is enough.

The table has four rows: neither field, only a session, only an epoch, and both. Each row states the input and the JSON value expected for each of the two fields, so the expectation does not come from the same kind of conversion that is being tested. Comparing whole objects keeps the strictness of the chat-present check: a key that is missing, extra or misnamed fails as well. The header promises that absent fields are null and never left out, and the first row pins that down without a running window.

Two values are chosen on purpose. The epoch-only row uses 0, because code that tested the number instead of the optional would turn a real epoch of zero into null. For the input with no session and epoch 0, the expected object has `sessionId` null and `controllerEpoch` 0. With the present lines this input never occurs, and the one whole comparison, with null in both places, could not tell the difference. The session text contains double quotes and a backslash, so a script that pasted the text in without escaping it would no longer hold readable JSON.

For the script I check the object inside it, not its full text. I take everything from the first `{` to the last `}`, read it with `json::read`, as the fixture does for dispatched commands, and compare the result with the command. The row with the session and epoch 7 must come back with the same session text, quotes and backslash included, and with 7. The wording of the call around the object stays out of this test, so it does not become a second place that fixes that text.

Three tests now need the same six-key object, so I build it in one helper next to `number_of`. Its session and epoch default to null, which suits controls sent through the fixture, and its time is the fake clock's start value, as the chat-present comparison already expects. That test keeps exactly the same expected values. The overtaking test becomes stricter: for `tarn.approvals.open` it now also requires version 1, the dispatched id, the start time and both nulls. Nothing in the steps around that check moves the clock, so the start time should hold there too.

Mixed number types need a moment's thought. The epoch in the input is unsigned, while the expected 0 and 7 are written as plain integers. The JSON library compares integers by value across its signed and unsigned forms, so the comparison is sound, and the existing `at` field already depends on the same behaviour when a signed constant meets an unsigned timestamp. The program itself does not change; only the expectations on it grow.

@@ -22,6 +22,14 @@
 // gives 12. Tests use the result to tell how far apart two ids are.
 std::uint64_t number_of(const std::string& id) { return std::stoull(id.substr(std::string("native:").size())); }
 
+// The whole DesktopCommand that the page should get, sent at the fake clock's start time. The
+// session and the epoch are null unless a test names them.
+Json command_object(const std::string& id, const std::string& name, const Json& session_id = nullptr,
+                    const Json& controller_epoch = nullptr) {
+  return Json{{"version", 1}, {"id", id}, {"at", FakeClock::default_unix_time_ms},
+              {"command", name}, {"sessionId", session_id}, {"controllerEpoch", controller_epoch}};
+}
+
 // Follows one control from dispatch to answer. The control keeps waiting while the body plays the
 // page, so the reply slot is checked between the two reads as well as after them.
 TEST_F(OverlayTest, ChatPresentRoundTripAnswersWithThePagesAcknowledgement) {
@@ -33,8 +41,7 @@
     const Json command = s.dispatched()[0];
     // Whole objects are compared, so an extra or a missing key fails too; the two null fields have
     // to be present.
-    EXPECT_EQ(command, (Json{{"version", 1}, {"id", id}, {"at", FakeClock::default_unix_time_ms},
-                             {"command", "tarn.chat.open"}, {"sessionId", nullptr}, {"controllerEpoch", nullptr}}));
+    EXPECT_EQ(command, command_object(id, "tarn.chat.open"));
     // The presented frame carries the id of the command itself, which ties the later
     // acknowledgement to this surface.
     EXPECT_EQ(s.state().inner.lock()->presented_frame_id, id);
@@ -156,6 +163,36 @@
   }
 }
 
+TEST(DesktopCommand, CarriesTheSessionAndTheEpochOfItsInput) {
+  struct Case {
+    std::optional<std::string> session_id;
+    std::optional<std::uint64_t> controller_epoch;
+    Json session_field;
+    Json epoch_field;
+  };
+  // The quotes and the backslash have to be escaped in the script.
+  const std::string session = R"(session "1" \ 2)";
+  for (const auto& c : std::vector<Case>{
+           {std::nullopt, std::nullopt, nullptr, nullptr},
+           {session, std::nullopt, session, nullptr},
+           // Zero is an epoch like any other and must not turn into null.
+           {std::nullopt, 0, nullptr, 0},
+           {session, 7, session, 7},
+       }) {
+    const ControlInput input{"tarn.show", c.session_id, c.controller_epoch};
+    const Json command = desktop_command("native:5", FakeClock::default_unix_time_ms, input);
+    EXPECT_EQ(command, command_object("native:5", "tarn.show", c.session_field, c.epoch_field));
+
+    // The object inside the script reads back as the same command.
+    const std::string script = dispatch_script(command);
+    const auto first = script.find('{'), last = script.rfind('}');
+    ASSERT_NE(first, std::string::npos) << script;
+    auto sent = json::read(script.substr(first, last - first + 1));
+    ASSERT_TRUE(sent) << script;
+    EXPECT_EQ(sent.value(), command) << script;
+  }
+}
+
 TEST_F(OverlayTest, RefusalsBeforeTheCounterAndTheBusyLimit) {
   run([](Session& s) {
     EXPECT_EQ(error_of(s.wait(s.dispatch("tarn.unknown"))), "Unsupported Tarn control.");
@@ -270,7 +307,7 @@
     EXPECT_EQ(error_of(s.wait(first)), "The original native Tarn presentation changed.");
     const std::string id = s.dispatched_id();
     // The first command on the page is the second control's, so the overtaken one was never sent.
-    EXPECT_EQ(s.dispatched()[0]["command"], "tarn.approvals.open");
+    EXPECT_EQ(s.dispatched()[0], command_object(id, "tarn.approvals.open"));
     EXPECT_EQ(s.state().inner.lock()->presented_frame_id, id);
     // The ok is the text "true", not the boolean. It is passed on to the caller unchanged but does
     // not count as a confirmation.
